The tests for decoding a predicate list into an earlier one try each list over a single prepared target, plus once over its own result. In practice a builder decodes one unrelated list after another into the same objects, while an implementation may still hold views of some of them. Please cover that. Decode the table's lists over each other's starting targets, and run a long reproducible sequence of varied lists with views kept along the way. Also check that objects survive when only part of the shape matches, and that the total charged to the stream equals Decode's.

The contract of `DecodePredicateListInto` is that the result equals what `PredicateListMarshaller::Decode` returns, whatever the target held before. The table test carries that promise in its name, but it makes one target per case from `c.before` and decodes `c.bytes` into it, then decodes the same bytes a second time. With n cases it tries n pairs of old and new list, plus n repeats of the same list.

That leaves out the ordinary situation. A builder keeps its last list and decodes the next request into it, and the two requests need not resemble each other. State that one decode leaves behind, such as a stale range or an extra symbol, shows only when a different list follows. The second decode in the present test uses the same bytes, so it would hide exactly that kind of leftover.

The cheapest improvement is to use the table against itself. Each case already has a starting list and some bytes, and nothing in the checks ties the expected value to the starting list: `expected` and the reference position depend on the bytes alone. So I can run each case's bytes over the `before` of every case, with a second `SCOPED_TRACE` naming where the target came from. The original pairs remain, because a case also meets its own `before`.

The cross product still starts from freshly built targets. For targets with a history I want a run: one target, several hundred lists, each decoded over whatever the previous one left. Writing such lists by hand would be long and would only show the combinations I think of, so I generate them. A small `ListMaker` produces up to six predicates of the three kinds, with up to five ranges or symbols each and texts of up to 31 characters, so that texts fall on both sides of the 15 bytes a string keeps inside itself.

A generated test is only useful if a failure can be repeated. The standard fixes the output of `std::mt19937` for its default seed, but not how the library's distributions turn it into a range. I therefore take a plain remainder; its slight bias does not matter here. The order in which function arguments are evaluated is not fixed either, so each draw that shares a call with another gets its own statement. The trace names the round, which is then enough to find the same list again.

Views matter in that run as well. An object with a live `share()` view must be replaced, while an unshared one of the right kind may be overwritten. After each decode I take a view of about a quarter of the numeric and symbolic predicates and store its description beside it. Every later round checks that all the kept views still read the same. About one round in eight drops them all, so the sequence mixes shared and unshared objects instead of settling into one state.

I use the typed results of `share` for these views and move them into a vector of pairs. Copying them would defeat the purpose, because copying a predicate copies its object deeply and the target would become the sole holder again. Moving keeps the shared object, and that also holds when the vector grows.

Equal results alone do not prove reuse. A decoder that threw the old list away each time would pass every comparison of values. The present test for this covers a target of the same shape only and compares one flat vector of pointers from `ObjectsOf`. For a target with a plain predicate and a numeric one with two ranges, that vector has four entries, and nothing in it says which pointer belongs to which position. Once the shapes differ, the flat indexes no longer line up.

So I make `ObjectsOf` return one entry per predicate: its own object first, then its ranges. The same target now gives an entry of one pointer and an entry of three. The same-shape check keeps its strength, since equal nested vectors mean equal pointers in equal places. A new table can then state, per position, how many leading objects must survive. When a numeric predicate goes from five ranges to one, the entry shrinks from six pointers to two, and both must be the old ones.

That five-to-one case is deliberate. A buffer more than twice as large as needed is given up, and five is more than twice one, so the surviving range moves to a new buffer while its object stays. The same applies to five predicates followed by one. Where the kind at a position changes, or the position is new, the table says 0, which means that no claim is made. I do not assert that the address differs there, because an allocator may hand out a freed address again.

The charge is the other thing that depends on the sequence. The caller hands `Decoded()` to the budget of kept lists, so it must be the same total that `Decode` charges. Today `ByDecode` and `ByDecodeInto` return the list and the read position only, and the total is implied by an allowance that passes and one byte less that does not. I append the total to both texts. For an empty list the text now ends in " at 4"; it will probably end in " at 4 charging 0", as there should be nothing to charge.

The assertion on `passes` has to follow, because it spells out that text. It can say more now: the total must equal `least`. `ChargeDecoded` refuses when the running sum exceeds the allowance, so as long as decoders charge no negative amounts, the smallest passing allowance is the final sum. The comment there already calls it all that `Decode` charges, and now this is checked. Failed decodes still yield just the exception type, since a partial total on failure is a detail I do not want to fix in a test.

I considered checking the memory footprint in the generated run too, but decided against it. The rule allows each buffer up to about twice its need, and with many tiny lists the rounding for each buffer adds up, so a tight bound would be arbitrary. I also leave out unknown kind tags from the generator, as they cannot be encoded from a list; the table's byte cases can carry such input, and they now meet every starting target.

The cost stays small: the cross product grows with the square of a short table, and the run handles 500 lists of at most six predicates. What the tests should pin down is equality with a fresh decode in value, position and charge, views that never change, and survival of the matching objects. The run uses `ASSERT_EQ`, because once one round goes wrong the later rounds would only repeat the noise.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -129,32 +130,39 @@
 }
 
 TEST(DecodePredicateListInto, GivesWhatDecodeGivesWhateverTheListHeldBefore) {
-  for (const IntoCase& c : IntoCases()) {
+  const std::vector<IntoCase> cases = IntoCases();
+  for (const IntoCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto reference = StreamOf(c.bytes);
     const PredicateList expected = cc::PredicateListMarshaller::Decode(reference, nullptr, nullptr);
 
-    PredicateList target = c.before;
-    const int32_t position = DecodeInto(c.bytes, target);
-    EXPECT_EQ(Full(target), Full(expected));
-    EXPECT_EQ(target, expected);
-    EXPECT_EQ(position, reference->ReadPosition()) << "the same bytes are read";
-    EXPECT_EQ(position, static_cast<int32_t>(c.bytes.size() - kTrailer.size()));
-
-    // And once more into the result, as a builder's next call with the same list does.
-    EXPECT_EQ(DecodeInto(c.bytes, target), position);
-    EXPECT_EQ(Full(target), Full(expected));
+    // Over the list the case was made for, and over those of all the other cases.
+    for (const IntoCase& held : cases) {
+      SCOPED_TRACE("over the list held in: " + held.name);
+      PredicateList target = held.before;
+      const int32_t position = DecodeInto(c.bytes, target);
+      EXPECT_EQ(Full(target), Full(expected));
+      EXPECT_EQ(target, expected);
+      EXPECT_EQ(position, reference->ReadPosition()) << "the same bytes are read";
+      EXPECT_EQ(position, static_cast<int32_t>(c.bytes.size() - kTrailer.size()));
+
+      // And once more into the result, as a builder's next call with the same list does.
+      EXPECT_EQ(DecodeInto(c.bytes, target), position);
+      EXPECT_EQ(Full(target), Full(expected));
+    }
   }
 }
 
 // The table above must reach the overwriting, not only the replacing: a list of the same shape
 // keeps every object it held, down to the ranges.
-std::vector<const void*> ObjectsOf(const PredicateList& list) {
-  std::vector<const void*> objects;
+// One entry per predicate: its own object, then those of its ranges.
+std::vector<std::vector<const void*>> ObjectsOf(const PredicateList& list) {
+  std::vector<std::vector<const void*>> objects;
   for (const Predicate& p : list) {
-    objects.push_back(&ValueAccess::of(p));
+    std::vector<const void*>& own = objects.emplace_back();
+    own.push_back(&ValueAccess::of(p));
     if (p.instanceOf<NumericPredicate>()) {
-      for (const Range& r : p.share<NumericPredicate>().includedValues()) objects.push_back(&ValueAccess::of(r));
+      for (const Range& r : p.share<NumericPredicate>().includedValues()) own.push_back(&ValueAccess::of(r));
     }
   }
   return objects;
@@ -163,10 +171,136 @@
 TEST(DecodePredicateListInto, OverwritesTheObjectsOfAListOfTheSameShape) {
   PredicateList target = {Predicate("p2"), NumericPredicate("n2", {Range(7, 8), Range(9, 10)}),
                           SymbolicPredicate("s2", {"y", kLongB})};
-  const std::vector<const void*> before = ObjectsOf(target);
+  const auto before = ObjectsOf(target);
   DecodeInto(Encoded(Mixed()), target);
   EXPECT_EQ(Full(target), Full(Mixed()));
   EXPECT_EQ(ObjectsOf(target), before);
+}
+
+// Where only a part of the shape matches, the objects of that part stay, also when the buffer that
+// held them is given up for a smaller one.
+TEST(DecodePredicateListInto, OverwritesTheMatchingObjectsOfAListOfAnotherShape) {
+  struct ShapeCase {
+    std::string name;
+    PredicateList before;
+    PredicateList next;
+    std::vector<size_t> kept;  // per position of `next`: how many of its first objects are the old ones
+  };
+  const std::vector<ShapeCase> cases = {
+      {"fewer predicates",
+       {Predicate("a"), NumericPredicate("b", {Range(1, 2), Range(3, 4)}), Predicate("c")},
+       {Predicate("a'"), NumericPredicate("b'", {Range(5, 6), Range(7, 8)})},
+       {1, 3}},
+      {"far fewer predicates", PredicateList(5, Predicate("p")), {Predicate("q")}, {1}},
+      {"more predicates",
+       {Predicate("a"), SymbolicPredicate("b", {"x"})},
+       {Predicate("a'"), SymbolicPredicate("b'", {"y"}), NumericPredicate("c'", {Range(1, 2)})},
+       {1, 1, 0}},
+      {"far fewer ranges",
+       {NumericPredicate("n", std::vector<Range>(5, Range(1, 1)))},
+       {NumericPredicate("n'", {Range(2, 3)})},
+       {2}},
+      {"more ranges",
+       {NumericPredicate("n", {Range(1, 1)})},
+       {NumericPredicate("n'", {Range(2, 3), Range(4, 5), Range(6, 7)})},
+       {2}},
+      {"another kind in the middle",
+       {NumericPredicate("a", {Range(1, 1)}), SymbolicPredicate("b", {"x"}), Predicate("c")},
+       {NumericPredicate("a'", {Range(2, 2)}), NumericPredicate("b'", {Range(3, 3)}), Predicate("c'")},
+       {2, 0, 1}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PredicateList target = c.before;
+    const auto before = ObjectsOf(target);
+    DecodeInto(Encoded(c.next), target);
+    EXPECT_EQ(Full(target), Full(c.next));
+    const auto after = ObjectsOf(target);
+    ASSERT_EQ(after.size(), c.kept.size());
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      for (size_t k = 0; k < c.kept[i]; ++k) {
+        EXPECT_EQ(after[i].at(k), before.at(i).at(k)) << "position " << i << ", object " << k;
+      }
+    }
+  }
+}
+
+// Makes varied lists, the same ones in every run: the standard fixes the numbers of mt19937 but not
+// what the library's distributions make of them, hence the plain remainder and one draw at a time.
+class ListMaker {
+ public:
+  // A number from 0 to `limit` - 1.
+  size_t Below(size_t limit) { return static_cast<size_t>(random_()) % limit; }
+
+  PredicateList Next() {
+    PredicateList list;
+    for (size_t left = Below(7); left > 0; --left) list.push_back(NextPredicate());
+    return list;
+  }
+
+ private:
+  // Short enough to stay inside the string about half of the time.
+  std::string NextText() {
+    const size_t length = Below(32);
+    const char letter = static_cast<char>('a' + Below(26));
+    return std::string(length, letter);
+  }
+
+  Predicate NextPredicate() {
+    const std::string name = NextText();
+    const size_t kind = Below(3);
+    if (kind == 0) return Predicate(name);
+    if (kind == 1) {
+      std::vector<Range> ranges;
+      for (size_t left = Below(6); left > 0; --left) {
+        const int lower = static_cast<int>(random_());
+        const int upper = static_cast<int>(random_());
+        ranges.push_back(Range(lower, upper));
+      }
+      return NumericPredicate(name, ranges);
+    }
+    SymbolList symbols;
+    for (size_t left = Below(6); left > 0; --left) symbols.push_back(NextText());
+    return SymbolicPredicate(name, symbols);
+  }
+
+  std::mt19937 random_;
+};
+
+// One builder's target over many requests, while its implementation keeps views of some predicates
+// for a while: every list is as Decode gives it, at the same charge, and no view ever changes.
+TEST(DecodePredicateListInto, GivesWhatDecodeGivesThroughALongRunOfListsWithViewsKept) {
+  constexpr int kRounds = 500;
+  ListMaker maker;
+  PredicateList target;
+  std::vector<std::pair<NumericPredicate, std::string>> numericViews;  // each with its text when taken
+  std::vector<std::pair<SymbolicPredicate, std::string>> symbolicViews;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes bytes = Encoded(maker.Next());
+    auto reference = StreamOf(bytes);
+    const PredicateList expected = cc::PredicateListMarshaller::Decode(reference, nullptr, nullptr);
+    auto stream = StreamOf(bytes);
+    DecodePredicateListInto(stream, target, nullptr);
+    ASSERT_EQ(Full(target), Full(expected));
+    ASSERT_EQ(stream->ReadPosition(), reference->ReadPosition());
+    ASSERT_EQ(stream->Decoded(), reference->Decoded());
+    for (const auto& [view, text] : numericViews) ASSERT_EQ(Describe(view), text);
+    for (const auto& [view, text] : symbolicViews) ASSERT_EQ(Describe(view), text);
+
+    if (maker.Below(8) == 0) {
+      numericViews.clear();
+      symbolicViews.clear();
+    }
+    for (const Predicate& p : target) {
+      if (maker.Below(4) != 0) continue;
+      if (p.instanceOf<NumericPredicate>()) {
+        numericViews.emplace_back(p.share<NumericPredicate>(), Describe(p));
+      } else if (p.instanceOf<SymbolicPredicate>()) {
+        symbolicViews.emplace_back(p.share<SymbolicPredicate>(), Describe(p));
+      }
+    }
+  }
 }
 
 // An implementation may keep share() views (and copies) of the predicates it was given; the next
@@ -327,7 +461,7 @@
   reader.join();
 }
 
-// What a decode gives: the exception's type, or the list with the read position.
+// What a decode gives: the exception's type, or the list with the read position and the total charged.
 std::string Outcome(const std::function<std::string()>& decode) {
   try {
     return decode();
@@ -341,7 +475,8 @@
     auto stream = StreamOf(bytes);
     stream->SetDecodeAllowance(allowance);
     const PredicateList list = cc::PredicateListMarshaller::Decode(stream, nullptr, nullptr);
-    return Full(list) + " at " + std::to_string(stream->ReadPosition());
+    return Full(list) + " at " + std::to_string(stream->ReadPosition()) + " charging " +
+           std::to_string(stream->Decoded());
   });
 }
 
@@ -350,7 +485,8 @@
     auto stream = StreamOf(bytes);
     stream->SetDecodeAllowance(allowance);
     DecodePredicateListInto(stream, target, nullptr);
-    return Full(target) + " at " + std::to_string(stream->ReadPosition());
+    return Full(target) + " at " + std::to_string(stream->ReadPosition()) + " charging " +
+           std::to_string(stream->Decoded());
   });
 }
 
@@ -414,7 +550,8 @@
     int64_t least = 0;
     while (ByDecode(bytes, least).rfind("throws ", 0) == 0) ++least;
     const std::string passes = ByDecode(bytes, least);
-    ASSERT_EQ(passes, Full(list) + " at " + std::to_string(bytes.size() - kTrailer.size()));
+    ASSERT_EQ(passes, Full(list) + " at " + std::to_string(bytes.size() - kTrailer.size()) + " charging " +
+                          std::to_string(least));
     const std::string refused = least > 0 ? ByDecode(bytes, least - 1) : passes;
     for (const PredicateList& target : Targets()) {
       EXPECT_EQ(ByDecodeInto(bytes, least, target), passes);
